The scheduler tests barely check what a player actually gets from a notification. The second notification scheduled in a test is looked at for little more than its delay, icon name or silent flag. Its listed colour is only counted, and the shared scheduler's reopened notification is recognised by id alone. Swapped texts or colours could pass unnoticed. The tests should confirm title, body, icon, icon colour and silence for those notifications, in memory, in the listing and after a later run. They should also confirm that cancelling everything takes the texts out of the listing.

What matters to a player is how a notification looks and whether it makes a sound: title, body, icon, icon colour and the silent flag. The tests check these five properties unevenly. For `a`, the first entry of `Pending()`, the checks cover title, body, icon and silence, but not the colour. For the entry after it, the only check at that point is that `delaySeconds` is 0.

The parsed listing has the same unevenness. For `b`, the second item, the checks cover the id, the icon name `star`, the false silent flag and the number of colour parts. Its title, its body and its delay are not compared with anything, and neither are the values of the colour parts.

The colour is the clearest example. `b` is expected to carry 0.5, 0.25, 1 and 1. If the writer swapped the first two parts, the listing would hold 0.25, 0.5, 1 and 1, and the present check would still pass because the list still has 4 elements. With the values compared, the first part reads 0.25 where 0.5 is expected, and the test fails at that index.

The shared scheduler gives a second example. After `ResetShared`, the reopened scheduler must have one pending notification with the right id. If the title `a` and the body `b` came back exchanged, both of those checks would still hold. Once the texts are compared, the title reads `b` where `a` is expected, and the mistake shows.

I could add the missing comparisons one by one where they are absent. That would keep the pattern behind the unevenness, though, because each place picks its own subset of fields. I prefer one function, `ExpectShown`, that takes all five properties as arguments, so that a caller cannot leave one out. The fields that are not part of the appearance, such as the id and the delay, stay as separate checks beside the call.

The parsed listing needs its own function, `ExpectListed`, because there the icon is a name and the colour is a list of numbers. Converting the JSON item into a `LocalNotification` first would let one function serve both, but it would put a second reader of the format into the tests. A mistake in that reader would be hard to tell from a mistake in the listing, so comparing the JSON values directly is simpler.

A shared checking function has one cost: a failure is reported at a line inside the function, not at the line of the caller. Since two notifications are often checked in one test, that would leave the reader guessing. Both functions therefore open a `SCOPED_TRACE` with the expected title, which gtest prints with any failure in that scope.

The typed reads of `JsonValue` need some care, because they answer with a fallback when the value is of another kind. `AsFloat()` gives 0 for a string or a null, so a broken colour part would pass wherever 0 is expected. I pass -1 as the fallback, which is not among the expected parts. The list size is asserted before the loop, so the index stays within both lists.

An empty body has a similar limit. `AsString()` gives an empty string for a missing member as well as for an empty one, so the check on the body of `b` cannot tell the two apart. It still catches a body that wrongly holds text, such as the title or the body of the other notification. I leave it at that, since a reader takes the same value from both forms.

The colours are compared for exact equality, so the inputs have to survive the trip through text. I use only 0, 0.25, 0.5, 0.75 and 1, which are all exact in binary. For the shared scheduler, the call passes `{}` as the colour today. I give it `{1, 0.5f, 0, 1}` instead, so that the comparison after reopening has a distinctive value and does not depend on what an empty initialiser means.

The existing check of a later run reads back a single notification, so it cannot show that two entries keep their own texts, icons and colours. I add a separate case with two that differ in all five properties. The first also has a backslash, a quote, a tab, a line break, a control character and text outside ASCII. These have to be undone by the scheduler's own reading, which probably handles them the way the general decoder does. The second has plain text and an empty body, so that leftovers from the first would show.

Cancelling is where entries could get mixed up, since removing one element moves the others. Between `Cancel(first)` and `CancelAll` the first test looks at `Pending()` only for its size, which by itself would be right even if the wrong one had gone. The remaining entry is now checked to be `Now` with the body `Soon`, the star icon and its orange colour. The new later-run case does the same after cancelling the first notification that it read back.

For `CancelAll`, the listing is expected to contain an empty `notifications` list. That alone does not rule out that a title or body stays elsewhere in the file. I add that neither the `title` nor the `body` key occurs in the text any more. Both checks print the whole listing on failure, as the neighbouring check already does.

None of the existing expectations becomes weaker. The comparisons that move into the two functions keep their values, the count of 4 colour parts follows from comparing with a list of four, and the id and delay checks stay where they are. The delay of `b` gains its own check of 90. No scheduler behaviour is meant to change, so a failure in any of these checks would point to a real difference between what was scheduled and what is kept.

@@ -34,6 +34,39 @@
     return buffer.str();
 }
 
+// Checks what the player gets from a notification: its texts, its icon with the colour, and
+// whether it is silent. The trace names the notification by its title, because a failure in here
+// is reported at a line of this function and not at the caller's.
+void ExpectShown(const LocalNotification& notification, const std::string& title, const std::string& body,
+                 NotificationIcon icon, const NotificationColor& iconColor, bool silent)
+{
+    SCOPED_TRACE("notification \"" + title + "\"");
+    EXPECT_EQ(notification.title, title);
+    EXPECT_EQ(notification.body, body);
+    EXPECT_EQ(notification.icon, icon);
+    EXPECT_EQ(notification.iconColor, iconColor);
+    EXPECT_EQ(notification.silent, silent);
+}
+
+// The same for one item of the parsed listing, where the icon is a name and the colour a list of
+// numbers.
+void ExpectListed(const JsonTable& item, const std::string& title, const std::string& body, const std::string& icon,
+                  const std::vector<float>& iconColor, bool silent)
+{
+    SCOPED_TRACE("listed notification \"" + title + "\"");
+    EXPECT_EQ(item.Get("title").AsString(), title);
+    EXPECT_EQ(item.Get("body").AsString(), body);
+    EXPECT_EQ(item.Get("icon").AsString(), icon);
+    EXPECT_EQ(item.Get("silent").AsBool(), silent);
+    const JsonList& parts = item.Get("icon_color").AsList();
+    ASSERT_EQ(parts.size(), iconColor.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        // The fallback is no colour part, so a part that is not a number does not pass for 0.
+        EXPECT_EQ(parts[i].AsFloat(-1.0f), iconColor[i]) << "colour part " << i;
+    }
+}
+
 class LocalNotificationSchedulerTest : public ::testing::Test
 {
 protected:
@@ -56,20 +89,22 @@
     const LocalNotification& a = scheduler.Pending()[0];
     EXPECT_EQ(a.id, first);
     EXPECT_EQ(a.delaySeconds, 60);
-    EXPECT_EQ(a.title, "Title");
-    EXPECT_EQ(a.body, "Body");
-    EXPECT_EQ(a.icon, NotificationIcon::Bell);
-    EXPECT_TRUE(a.silent);
+    ExpectShown(a, "Title", "Body", NotificationIcon::Bell, {0, 0, 0, 0}, true);
     // The exact difference of 60 * 1000 ms holds only if both times derive from a single clock
     // reading.
     EXPECT_EQ(a.fireAtMs - a.scheduledAtMs, 60000);
+    const LocalNotification& b = scheduler.Pending()[1];
+    EXPECT_EQ(b.id, second);
     // A negative delay fires at once.
-    EXPECT_EQ(scheduler.Pending()[1].delaySeconds, 0);
+    EXPECT_EQ(b.delaySeconds, 0);
+    ExpectShown(b, "Now", "Soon", NotificationIcon::Star, {1, 0.5f, 0, 1}, false);
 
     EXPECT_TRUE(scheduler.Cancel(first));
     EXPECT_FALSE(scheduler.Cancel(first));
     EXPECT_FALSE(scheduler.Cancel(12345));
     ASSERT_EQ(scheduler.Pending().size(), 1u);
+    // The one that was not cancelled stays, with its own looks.
+    ExpectShown(scheduler.Pending()[0], "Now", "Soon", NotificationIcon::Star, {1, 0.5f, 0, 1}, false);
     scheduler.CancelAll();
     EXPECT_TRUE(scheduler.Pending().empty());
     // Ids appear in the order of cancelling: the first through Cancel, the second through
@@ -98,6 +133,9 @@
     text = ReadAll(File());
     // Cancelling everything writes an empty list; the listing is not deleted.
     EXPECT_NE(text.find("\"notifications\": []"), std::string::npos) << text;
+    // The texts of a cancelled notification do not stay behind anywhere in the file.
+    EXPECT_EQ(text.find("\"title\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"body\""), std::string::npos) << text;
 }
 
 TEST_F(LocalNotificationSchedulerTest, TheListingIsJsonThatAnyReaderTakesBackToTheSameValues)
@@ -120,15 +158,11 @@
     const JsonTable& a = items[0].AsTable();
     EXPECT_EQ(a.Get("id").AsInt(), first);
     EXPECT_EQ(a.Get("delay_seconds").AsInt(), 30);
-    EXPECT_EQ(a.Get("title").AsString(), title);
-    EXPECT_EQ(a.Get("body").AsString(), body);
-    EXPECT_EQ(a.Get("icon").AsString(), "bell");
-    EXPECT_TRUE(a.Get("silent").AsBool());
+    ExpectListed(a, title, body, "bell", {0, 0, 0, 0}, true);
     const JsonTable& b = items[1].AsTable();
     EXPECT_EQ(b.Get("id").AsInt(), second);
-    EXPECT_EQ(b.Get("icon").AsString(), "star");
-    EXPECT_FALSE(b.Get("silent").AsBool());
-    EXPECT_EQ(b.Get("icon_color").AsList().size(), 4u);
+    EXPECT_EQ(b.Get("delay_seconds").AsInt(), 90);
+    ExpectListed(b, "b", "", "star", {0.5f, 0.25f, 1, 1}, false);
 }
 
 TEST_F(LocalNotificationSchedulerTest, ALaterRunReadsThePendingListingBackAndCanCancelIt)
@@ -150,17 +184,37 @@
     const LocalNotification& n = later.Pending()[0];
     EXPECT_EQ(n.id, id);
     EXPECT_EQ(n.delaySeconds, 7200);
-    EXPECT_EQ(n.title, "Come \"back\"");
-    EXPECT_EQ(n.body, "caf\xc3\xa9\n");
-    EXPECT_EQ(n.icon, NotificationIcon::Clock);
-    EXPECT_EQ(n.iconColor, (NotificationColor{1, 0.25f, 0, 1}));
-    EXPECT_TRUE(n.silent);
+    ExpectShown(n, "Come \"back\"", "caf\xc3\xa9\n", NotificationIcon::Clock, {1, 0.25f, 0, 1}, true);
 
     // Ids are not reused across runs, also not the cancelled ones.
     int next = later.Schedule(1, "x", "y", NotificationIcon::Bell, {}, true);
     EXPECT_GT(next, id);
     later.CancelAll();
     EXPECT_TRUE(LocalNotificationScheduler(File()).Pending().empty());
+}
+
+TEST_F(LocalNotificationSchedulerTest, ALaterRunShowsEachNotificationAsItWasScheduled)
+{
+    // Texts with characters that the listing escapes, and with UTF-8 of two and three bytes.
+    const std::string title = "Slash \\ quote \" tab \t end";
+    const std::string body = "line1\nline2 \x01 caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87";
+    int first = 0;
+    {
+        // The two differ in all that is shown, so neither can pass for the other. The colour parts
+        // are exact in binary.
+        LocalNotificationScheduler earlier(File());
+        first = earlier.Schedule(3600, title, body, NotificationIcon::Star, {0.5f, 0.25f, 1, 0.75f}, false);
+        earlier.Schedule(7200, "Plain", "", NotificationIcon::Bell, {0, 0, 0, 0}, true);
+    }
+    LocalNotificationScheduler later(File());
+    ASSERT_EQ(later.Pending().size(), 2u);
+    ExpectShown(later.Pending()[0], title, body, NotificationIcon::Star, {0.5f, 0.25f, 1, 0.75f}, false);
+    ExpectShown(later.Pending()[1], "Plain", "", NotificationIcon::Bell, {0, 0, 0, 0}, true);
+
+    // Cancelling one that was read back leaves the other as it was.
+    EXPECT_TRUE(later.Cancel(first));
+    ASSERT_EQ(later.Pending().size(), 1u);
+    ExpectShown(later.Pending()[0], "Plain", "", NotificationIcon::Bell, {0, 0, 0, 0}, true);
 }
 
 TEST_F(LocalNotificationSchedulerTest, AnUnreadableListingIsKeptAsideAndTheSchedulerStartsEmpty)
@@ -188,11 +242,13 @@
     // Drops a shared scheduler left from earlier use, so that the next Shared() call opens its
     // listing under the data path just set.
     LocalNotificationScheduler::ResetShared();
-    int id = LocalNotificationScheduler::Shared().Schedule(5, "a", "b", NotificationIcon::Bell, {}, true);
+    int id = LocalNotificationScheduler::Shared().Schedule(5, "a", "b", NotificationIcon::Bell, {1, 0.5f, 0, 1}, true);
     EXPECT_TRUE(std::filesystem::exists(File()));
     LocalNotificationScheduler::ResetShared();
     ASSERT_EQ(LocalNotificationScheduler::Shared().Pending().size(), 1u);
-    EXPECT_EQ(LocalNotificationScheduler::Shared().Pending()[0].id, id);
+    const LocalNotification& reopened = LocalNotificationScheduler::Shared().Pending()[0];
+    EXPECT_EQ(reopened.id, id);
+    ExpectShown(reopened, "a", "b", NotificationIcon::Bell, {1, 0.5f, 0, 1}, true);
     // Leaves no shared scheduler tied to this test's temporary folder for later tests.
     LocalNotificationScheduler::ResetShared();
 }
